The print tests take it on trust that the steps before a check have worked. When an external PDF tool is missing, hangs, crashes or reports an error, the test sees empty or partial text and blames the report. The stored exchange rate is overwritten without anyone checking what was there, and some checks pass, crash or mislead when printing never reaches the moment they depend on. Make each of these situations fail by itself, with a message naming the real cause, so that a red test points at the right place. Existing checks must stay.

The weakness I want to fix sits in the preparation of these tests and not in what they assert about the report. `printed()` starts `pdftotext`, waits up to `kStateWaitMs` and returns whatever is on standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and everything the tool writes to standard error. Its own comment accepts this: a missing or slow tool gives an empty result, and the text checks fail.

That is only half good enough. A check that some text is present does fail on an empty string, but its message then shows an empty report, which reads as if the program had printed a blank page. A check that some text is absent passes on an empty string, so it proves nothing in that run. The real cause, for instance that the tool is not installed, appears nowhere in the failure.

The paper-size test has the same gap in its own copy of the code. It starts `pdfinfo`, ignores the same results, and matches a regular expression against the output. Its `ASSERT_TRUE(size.hasMatch())` prints `info`, which is empty when the tool is missing. I therefore want one place that runs a tool on the PDF and judges the outcome, and both callers should use it. Repairing `printed()` alone would leave the second copy as it is.

The helper, `toolOutput`, distinguishes three failures. If `waitForFinished` returns false, the tool either could not be started or is still running when the time is up, and `errorString()` says which. If the exit status is not `NormalExit`, the tool crashed, and its exit code means nothing. If the exit code is not 0, standard error normally holds the explanation, such as a PDF that could not be opened, so I put that text into the message.

I use `ADD_FAILURE` and return an empty string, because a function that returns a `QString` cannot contain a fatal assertion: those expand to a plain `return`. The alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which would make every use of `printed()` clumsier for little gain. With a non-fatal failure the text checks may still fail afterwards, but the first message already names the tool, its arguments and the reason.

Take a machine without `pdftotext`. Under the present lines, `printed()` returns an empty string, so a check for "Untitled - Page 1" fails without a word about the tool. Under the new lines, the same call first records a failure that starts with "pdftotext -layout", goes on with the path of the PDF, and says that the tool did not finish, followed by the text from `errorString()`. When the tool finishes normally with exit code 0, the returned text is the same as today.

The second weak step is the one that plants a negative rate. The test seeks to offset 143 in the saved file and writes the four bytes of the float -2, ignoring the results of both `seek` and `write`. The number 143 is tied to the file layout, yet nothing in the block confirms that the rate really is stored there. If the offset is wrong, the write damages some other field and the following open runs on a file that the test did not mean to build.

Suppose a field of four bytes were added before the rate. The present lines would put -2 over the bytes at 143, the rate would keep its value further on, and the open would have no reason to report -2.0000. The test would then appear to show that the program overlooks a bad rate. With the new lines, the float read at 143 would be something other than 2.5, unless by coincidence, and the test would stop there with a message that the rate is no longer at that offset.

I check for 2.5 because this test's settings should give the parcel that default rate before it is saved; that value comes from the start of the test, and I confirm it in the saved file just before the overwrite. Reading first means the file position moves by four bytes, so I have to seek back before writing. I also compare the counts from `read` and `write` with the size of the float, and check `flush()`, because `QFile` buffers writes and a full disk may only show up at that point. Searching the file for the bytes of 2.5 would avoid the fixed offset, but it could hit an unrelated field.

The third group depends on the progress callback. In the cancel test, `shown` is filled only when the print reports a step. `shown.contains` copes with an empty list, but `shown.last()` must not be called on one. Since `EXPECT_TRUE` does not end the test, an empty list leads straight to that call and probably takes the whole test program down. An `ASSERT_FALSE(shown.isEmpty())` before both lines turns this into an ordinary failure.

The timer test has the opposite problem, because it can pass for the wrong reason. `runningWhilePrinting` is filled inside the callback, and the test expects it to be empty. If a progress object is created but never updated, one progress prompt is still recorded, the list stays empty, and no timer has been looked at during the print. Counting the steps and requiring more than 0 closes that hole. I do not pin an exact number of steps, since how often the report updates its progress is not what this test is about.

The write-failure test provokes its fault when the text is "Printing page 2". If that text never arrives, the print simply succeeds, and `ASSERT_EQ(errors.size(), 1u)` complains that no error was shown. That looks as if the program had swallowed a write error, while in truth there was none. I record in `broken` that the fault was provoked and assert it before the errors are examined.

The order matters there. `limit.reset()` must come before the new assertion, because a fatal failure leaves the test at once, and the file-size limit belongs to the whole process. With the limit already lifted, the failure can be reported and the test can end normally. The flag is declared inside the loop, so the second case cannot inherit true from the first one.

None of this loosens a check or touches what the program has to do. The comment in `printed()` that describes the silent empty result becomes false, so it has to be rewritten along with the code. The guards are best tried by hand: run once with a misspelt tool name, once with a shifted offset, and once with a page text that never occurs. Each run should fail with its own message, and the unmodified tests should keep passing.

@@ -56,14 +56,36 @@
         main->MainTimerTimer(); // enables Print
     }
 
+    // What a command-line tool writes to standard output. A tool that is missing, hangs, crashes
+    // or reports an error fails the test with its own reason and gives an empty text, so that its
+    // trouble is not taken for a fault of the report.
+    static QString toolOutput(const QString& program, const QStringList& arguments) {
+        const std::string call = (program + " " + arguments.join(' ')).toStdString();
+        QProcess tool;
+        tool.start(program, arguments);
+        // False both for a tool that cannot be started and for one still running at the end of
+        // the wait; errorString() tells them apart.
+        if (!tool.waitForFinished(kStateWaitMs)) {
+            ADD_FAILURE() << call << " did not finish: " << tool.errorString().toStdString();
+            return {};
+        }
+        // The exit code means nothing after a crash, so the crash is looked at first.
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << call << " crashed";
+            return {};
+        }
+        if (tool.exitCode() != 0) {
+            ADD_FAILURE() << call << " ended with exit code " << tool.exitCode() << ": "
+                          << tool.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
     QString printed() {
-        QProcess pdftotext;
         // -layout keeps the report's columns apart by runs of spaces, which the regular
-        // expressions below match on, and "-" sends the text to standard output. If the tool is
-        // missing or does not finish in time, the result is empty and the text checks fail.
-        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        pdftotext.waitForFinished(kStateWaitMs);
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // expressions below match on, and "-" sends the text to standard output.
+        return toolOutput("pdftotext", {"-layout", pdf, "-"});
     }
 
     QString pdf;
@@ -85,12 +107,21 @@
     {
         QFile bytes(stored);
         ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
-        const float rate = -2;
-        // The float -2 overwrites four bytes in place at a fixed offset of the saved file, without
-        // changing its length; the open below is then expected to report -2.0000 as the stored
-        // rate.
-        bytes.seek(143);
-        bytes.write(reinterpret_cast<const char*>(&rate), sizeof rate);
+        const qint64 rateOffset = 143;
+        float rate = 0;
+        const qint64 rateSize = sizeof rate;
+        // The saved rate must be found at the offset first; otherwise the write would damage some
+        // other field, and the open below would be tested with a file nobody meant to build.
+        ASSERT_TRUE(bytes.seek(rateOffset));
+        ASSERT_EQ(bytes.read(reinterpret_cast<char*>(&rate), rateSize), rateSize);
+        ASSERT_EQ(rate, 2.5f) << "the saved file no longer holds its rate at offset " << rateOffset;
+        // The float -2 overwrites these four bytes in place, without changing the file's length;
+        // the open below is then expected to report -2.0000 as the stored rate.
+        rate = -2;
+        ASSERT_TRUE(bytes.seek(rateOffset));
+        ASSERT_EQ(bytes.write(reinterpret_cast<const char*>(&rate), rateSize), rateSize);
+        // Writes are buffered, so a failing one may show only here.
+        ASSERT_TRUE(bytes.flush()) << bytes.errorString().toStdString();
     }
     prompts->answerFile(stored);
     command("FileOpen")->trigger();
@@ -230,10 +261,7 @@
     EXPECT_EQ(prompts->asked(PromptKind::PrinterSetup)[0].caption, "Printer Setup");
     prompts->answerPrint(true);
     command("FilePrint")->trigger();
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {pdf});
-    pdfinfo.waitForFinished(kStateWaitMs);
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString info = toolOutput("pdfinfo", {pdf});
     // A5 lying on its side: 210 x 148 mm.
     const QRegularExpressionMatch size =
         QRegularExpression("Page size: +([\\d.]+) x ([\\d.]+) pts \\(A5\\)").match(info);
@@ -267,6 +295,8 @@
     command("FilePrint")->trigger();
     ASSERT_EQ(prompts->asked(PromptKind::Progress).size(), 1u);
     EXPECT_EQ(prompts->asked(PromptKind::Progress)[0].caption, "Printing");
+    // last() below needs at least one text.
+    ASSERT_FALSE(shown.isEmpty()) << "the print reported no progress step";
     EXPECT_TRUE(shown.contains("Printing page 2"));
     EXPECT_EQ(shown.last(), "Printing page 3");
     EXPECT_TRUE(prompts->asked(PromptKind::Error).empty());
@@ -297,9 +327,12 @@
     for (QTimer* timer : timers)
         ASSERT_TRUE(timer->isActive()) << timer->objectName().toStdString();
     QStringList runningWhilePrinting;
+    int steps = 0;
     // This is called at each progress step while the report prints and notes every timer still
     // running. The list must stay empty, and all three timers must be running again afterwards.
+    // The steps are counted because the list is empty too when nobody looked at the timers.
     prompts->answerProgress([&](const QString&, int, int) {
+        ++steps;
         for (QTimer* timer : timers)
             if (timer->isActive() && !runningWhilePrinting.contains(timer->objectName()))
                 runningWhilePrinting << timer->objectName();
@@ -308,6 +341,7 @@
     prompts->answerPrint(true);
     command("FilePrint")->trigger();
     ASSERT_EQ(prompts->asked(PromptKind::Progress).size(), 1u);
+    EXPECT_GT(steps, 0) << "no progress step looked at the timers";
     EXPECT_EQ(runningWhilePrinting, QStringList{});
     for (QTimer* timer : timers)
         EXPECT_TRUE(timer->isActive()) << timer->objectName().toStdString();
@@ -344,16 +378,22 @@
         startWithParcel({}, 500);
         prompts->clearAsked();
         const bool modified = Parcel->Modified();
+        bool broken = false;
         prompts->answerProgress([&](const QString& text, int, int) {
             // Failing on page 2 means part of the file is already written when the write breaks,
             // and the empty-folder check below covers exactly that.
-            if (text == "Printing page 2")
+            if (text == "Printing page 2") {
                 c.during();
+                broken = true;
+            }
             return true;
         });
         prompts->answerPrint(true);
         command("FilePrint")->trigger();
         limit.reset();
+        // Otherwise the print had no reason to fail, and the missing error below would look like
+        // one the program kept to itself. The limit is lifted first, as this may end the test.
+        ASSERT_TRUE(broken) << "the print never reported page 2, so nothing broke its file";
 
         const std::vector<AskedPrompt> errors = prompts->asked(PromptKind::Error);
         ASSERT_EQ(errors.size(), 1u);
